The fake server answers a HEAD request with the scripted body after the headers, which HTTP does not allow. On a persistent connection those bytes sit where the next reply should start. HEAD should get the same status line and headers as GET, without the body.

`FormatReply` ends by appending `reply.body` whatever the request was, because it receives only the reply and `keepOpen`. `Serve` writes that string as it is, so a HEAD request is answered like a GET. A client knows that a reply to HEAD ends at the blank line. If the connection stays open, it may therefore take the leftover body for the start of the next reply, and a test would then fail because of the fake peer and not because of the client.

Take a reply with status 200, reason "OK", no headers and the body "hello", on a connection that stays open. Today a HEAD gets the status line, "Content-Length: 5", the blank line and then "hello". With the change it gets the same bytes up to and including the blank line, and nothing after it. A GET for the same reply still gets "hello".

Clearing `reply.body` before formatting would look simpler, but the automatic length is computed from `reply.body.size()`, so the HEAD would announce 0 where the GET announces 5. I prefer to tell `FormatReply` whether to append the body, through a `withBody` parameter that defaults to true, so that a call with two arguments keeps its meaning. `Serve` is the right place to decide, since it has the request at hand. The comparison with "HEAD" is exact because HTTP methods are case-sensitive.

Scripted headers need no special treatment: a Content-Length or Transfer-Encoding from the script still goes out on a HEAD, and only the body behind it is left out. The comment about chunked bodies has to say that it applies when the body is sent. A test should use a server with `keepAlive` on, send a HEAD and then a GET over one connection, and check that the first reply has the full length but no body, and that the second one parses cleanly.

@@ -309,15 +309,18 @@
 
 // `keepOpen` must be what the caller then does with the connection, because it decides whether
 // "Connection: close" is announced. Scripted headers go out unchanged and in order, and an
-// automatic one is added only where the script gives none.
-std::string FormatReply(const ScriptedReply& reply, bool keepOpen) {
+// automatic one is added only where the script gives none. With `withBody` false the reply ends at
+// the blank line, while its headers, Content-Length included, stay those of the reply with its
+// body.
+std::string FormatReply(const ScriptedReply& reply, bool keepOpen, bool withBody = true) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                     (reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason) + "\r\n";
   bool hasLength = false;
   bool hasConnection = false;
   for (const auto& [name, value] : reply.headers) {
-    // Transfer-Encoding counts as a length because it frames the body in its own way. The body is
-    // sent exactly as scripted, so a chunked reply must already contain its chunk sizes.
+    // Transfer-Encoding counts as a length because it frames the body in its own way. When the body
+    // is sent, it goes out exactly as scripted, so a chunked reply must already contain its chunk
+    // sizes.
     hasLength = hasLength || EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding");
     hasConnection = hasConnection || EqualsIgnoreCase(name, "Connection");
     out += name + ": " + value + "\r\n";
@@ -325,7 +328,7 @@
   if (!hasLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   if (!hasConnection && !keepOpen) out += "Connection: close\r\n";
   out += "\r\n";
-  out += reply.body;
+  if (withBody) out += reply.body;
   return out;
 }
 
@@ -602,7 +605,10 @@
         }
         if (stop || reply.dropConnection) break;
         const bool keepOpen = options.keepAlive && KeepsOpen(request, reply);
-        if (!conn.WriteAll(FormatReply(reply, keepOpen))) break;
+        // A HEAD is answered with the headers that a GET would get and no body. On a connection
+        // that stays open, the client would take body bytes for the start of the next reply.
+        const bool withBody = request.method != "HEAD";
+        if (!conn.WriteAll(FormatReply(reply, keepOpen, withBody))) break;
         if (!keepOpen) {
           // Sends the TLS closing alert, so that the client can tell a finished reply from a cut
           // connection. Dropped connections leave the loop earlier and do not get it.
